When a corpus case returns the wrong rows, the failure prints both results in full, each on one long line, and leaves the reader to compare them by eye. With several records it is slow to find the one wrong value, and a sorting mistake looks just like wrong data. The failure should begin by saying where the rows first differ: in the field names, at a particular record and field, or in the number of records. It should also say when only the record order is wrong. Keep the full output, leave the pass criterion alone, and test the wording.

The corpus test compares the evaluated rows with the rows of the case through `SameRows`, and when that is false it streams `rows.dump()` and the dump of `c.at("rows")`, followed by the statement. Nothing is lost in that output, but nothing is pointed out either. `SameRows` returns a plain bool, so the place at which it found a mismatch is gone by the time the message is built.

Take a case that expects `[["Ort","Umsatz"],["Bonn",60],["Kiel",null]]` from an evaluation that wrongly gives 0 for Kiel. Today the message has one line with `["Bonn",60.0],["Kiel",0.0]` and another with `["Bonn",60],["Kiel",null]`. The reader sees two differences in the text, but only one of them matters, because 60 and 60.0 count as the same number here. With the change the message starts with `record 2, field "Umsatz": got 0.0, expected null`, and the two dumps follow as before.

The simplest alternative is to make `SameRows` itself report the place, for example through an output parameter. I prefer not to. It is recursive and knows nothing about its depth, so it cannot tell a row of field names from a record or a single value. It also decides whether a case passes, and I want that decision to stay exactly as it is. A separate function, `FirstDifference`, can know the layout of the corpus and use `SameRows` for every comparison. The explanation then cannot disagree with the verdict about what counts as equal.

`FirstDifference` returns an empty text when `SameRows` holds. Otherwise it checks row 0 first, because a wrong or reordered field list makes any statement about single values misleading. After that it walks the records that both sides have and returns at the first unequal value. If all the shared records agree, the only remaining reason for the mismatch is their number, so the last return gives both counts without the row of names. Records are counted from 1, which matches their index in the array because index 0 holds the names.

Order deserves a remark of its own. The description carries `OrderSections`, and equal sort keys are meant to keep their order, so a result with the right records in the wrong sequence is a likely kind of failure. If Kiel comes before Bonn, the first difference is `record 1, field "Ort": got "Kiel", expected "Bonn"`, which on its own reads like wrong data. `std::is_permutation` over the records, with `SameRows` as its predicate, settles this, and the message then ends with `(the same records in another order)`. It is quadratic at worst, but it runs only after a mismatch and on tables that are probably small. It needs the `<algorithm>` header.

The expected side is written by hand in `cases.json`, so it can be malformed, whereas the other side always comes from `Rows`. If the expected rows are not an array or are empty, there is no row 0 to read, and the function says that the case expects no field names. If an expected record is not an array or has a different number of values from the record it is compared with, going through it by field could read past its end. In that situation I report both whole records instead, for example `record 1: got ["Bonn",60], expected ["Bonn"]`.

A row missing from the middle shows up as a difference at the position where the sequences diverge, not as a count mismatch. I accept that, since it is still the first place to look, and the full dumps below it show the rest. Trying to align the two lists would turn a small helper into a diff algorithm, which this test does not need.

At the call site the expectation stays `EXPECT_TRUE(SameRows(...))`, with the new text placed in front of the dumps. I could instead expect an empty `FirstDifference`, but then the pass criterion would depend on the code that writes the message. In its present form, a mistake in the explanation can only spoil a message, and it can never let a wrong result through. Googletest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work.

The corpus is meant to pass, so it never exercises this text. A second test therefore calls `FirstDifference` directly on short JSON literals. It pins the empty answer for 60.0 against 60, a wrong field name, a null replaced by 0, swapped records, a missing record, an expected record that is too short and an empty list of expected rows. Comparing complete strings also fixes the counting from 1 and the absence of the order remark when a value really differs.

None of this touches the evaluation or the corpus files, and a case passes or fails exactly as it does now. The comment at the top of the file describes how the comparison works, so it gains a sentence about what a failing comparison reports.

@@ -3,9 +3,11 @@
 // fields), the statement text the SQL builder writes for it, and the rows expected of both the
 // editor's evaluation and the client query script (which reads the text; web/test). Here the
 // description is evaluated, or the table loaded and reshaped, and the result compared with
-// the rows: row 0 the field names, then the records in order.
+// the rows: row 0 the field names, then the records in order. Where they differ, the failure
+// message begins with the first place that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -88,6 +90,31 @@
   return a == b;
 }
 
+// Where the rows of a result first differ from the expected ones: the field names, a value of
+// a record (counted from 1) or the number of records; says so when only the order of the
+// records is wrong. Empty when SameRows holds.
+std::string FirstDifference(const json& got, const json& expected) {
+  if (SameRows(got, expected)) return "";
+  if (!expected.is_array() || expected.empty()) return "the case expects no field names";
+  const auto both = [](const json& a, const json& b) { return "got " + a.dump() + ", expected " + b.dump(); };
+  if (!SameRows(got.front(), expected.front())) return "field names: " + both(got.front(), expected.front());
+  const bool reordered =
+      std::is_permutation(got.begin() + 1, got.end(), expected.begin() + 1, expected.end(), SameRows);
+  for (std::size_t r = 1; r < got.size() && r < expected.size(); ++r) {
+    const json& a = got[r];
+    const json& b = expected[r];
+    if (SameRows(a, b)) continue;
+    const std::string record = "record " + std::to_string(r);
+    if (!b.is_array() || a.size() != b.size()) return record + ": " + both(a, b);
+    for (std::size_t f = 0; f < a.size(); ++f)
+      if (!SameRows(a[f], b[f]))
+        return record + ", field " + got.front()[f].dump() + ": " + both(a[f], b[f]) +
+               (reordered ? " (the same records in another order)" : "");
+  }
+  return "number of records: got " + std::to_string(got.size() - 1) + ", expected " +
+         std::to_string(expected.size() - 1);
+}
+
 }  // namespace
 
 TEST(SqlCorpus, EveryCaseGivesItsRows) {
@@ -114,7 +141,8 @@
         EvaluateSQLDescription(info, folder, TFormatSettings{}, &ui, result);
       }
       const json rows = Rows(result);
-      EXPECT_TRUE(SameRows(rows, c.at("rows"))) << "got      " << rows.dump() << "\nexpected "
+      EXPECT_TRUE(SameRows(rows, c.at("rows"))) << FirstDifference(rows, c.at("rows"))
+                                                << "\ngot      " << rows.dump() << "\nexpected "
                                                 << c.at("rows").dump() << "\nfor " << c.at("sql").get<std::string>();
       // Statements of the builder name their sort tables; no message interrupts them.
       EXPECT_TRUE(ui.Messages.empty());
@@ -122,3 +150,21 @@
   }
   EXPECT_GT(cases, 0);
 }
+
+// The corpus passes, so the text of a failure is checked on rows of its own.
+TEST(SqlCorpus, FirstDifferenceNamesThePlace) {
+  const json rows = json::parse(R"([["Ort", "Umsatz"], ["Bonn", 60], ["Kiel", null]])");
+  const auto difference = [&rows](const char* got) { return FirstDifference(json::parse(got), rows); };
+  EXPECT_EQ(difference(R"([["Ort", "Umsatz"], ["Bonn", 60.0], ["Kiel", null]])"), "");
+  EXPECT_EQ(difference(R"([["Ort", "Betrag"], ["Bonn", 60], ["Kiel", null]])"),
+            R"(field names: got ["Ort","Betrag"], expected ["Ort","Umsatz"])");
+  EXPECT_EQ(difference(R"([["Ort", "Umsatz"], ["Bonn", 60], ["Kiel", 0]])"),
+            R"(record 2, field "Umsatz": got 0, expected null)");
+  EXPECT_EQ(difference(R"([["Ort", "Umsatz"], ["Kiel", null], ["Bonn", 60]])"),
+            R"(record 1, field "Ort": got "Kiel", expected "Bonn" (the same records in another order))");
+  EXPECT_EQ(difference(R"([["Ort", "Umsatz"], ["Bonn", 60]])"), "number of records: got 1, expected 2");
+  // Expected rows that are themselves malformed.
+  EXPECT_EQ(FirstDifference(rows, json::parse(R"([["Ort", "Umsatz"], ["Bonn"], ["Kiel", null]])")),
+            R"(record 1: got ["Bonn",60], expected ["Bonn"])");
+  EXPECT_EQ(FirstDifference(rows, json::array()), "the case expects no field names");
+}
